The tests for the strip preview and for clicking an edge only use previews that start at x 10 and are 320 wide. A strip calculation that took the left or the width of the preview for granted would still pass them. The editor's preview, which has its own box and centre, is checked for its scaling but not for its strips or its clicks. Please cover strips on all four edges of the editor's preview, a strip on a portrait screen's preview, and edge clicks on both of those and on the 1366 x 768 preview. Existing expectations must stay as they are.

The strip test takes an edge, a percentage and a screen size from each row. It builds the preview with `setup_geo::screenPreview(screen, setup_geo::kPreviewBox, setup_geo::kPreviewCentre)` and passes the resulting rectangle to `stripPreview`. Because the box and the centre are fixed in the test body, the screen size is the only way a row can influence where the preview sits.

The rows use two screen sizes, 1024 x 768 and 1366 x 768. The first gives the preview (10, 10, 320, 240) and the second gives (10, 40, 320, 179). The left is 10 and the width is 320 in both, so the horizontal half of the calculation is always checked against the same two numbers. The vertical half is a little better off, because the row for bottom 33 starts from a different top and height.

A wrong calculation shows what this lets through. Suppose the right strip were placed at 330 minus its own width instead of at the right side of the preview it is given. The row for right 10 expects a left of 298, which is 330 - 32, and the row for right 5 expects 314, which is 330 - 16. Both would pass, although the preview's rectangle had been ignored.

The click test is narrower still. It uses the 1024 x 768 screen alone, with four literal clicks written for a 320 x 240 preview. It then shifts each click by `r.topLeft()`, which is (10, 10) for that one preview. Mixing up preview and window coordinates by a constant 10 would go unnoticed there.

The file already knows a preview that breaks these assumptions. The editor row of the `screenPreview` table has a box of 280 x 210 centred on (150, 149), and for a 923 x 768 source it expects the rectangle (24, 44, 252, 210). All four of those numbers differ from the default preview's. The portrait row next to it expects (80, 10, 180, 240), which moves the left and the width inside the default box. Both rectangles are already pinned, so they are sound ground for strip expectations.

I therefore give the strip table a box and a centre column, with the same names and types that the `screenPreview` table uses. The alternative is a separate strip test for the editor, but it would repeat all the comparisons of the texts, the area and the strip thickness. With the columns, the new rows go through the same checks as the old ones. The cost is that each existing row has to state the default box and centre, but its expected values do not change.

I also considered a single column holding the finished preview rectangle. That would be shorter, but it would cut the link to `screenPreview`, which the strip test deliberately keeps: its comment says that these rows depend on the `screenPreview` rows. Passing the box and the centre preserves that link, and the comment only has to speak of the row's own box instead of the default one.

The editor's numbers are now needed in three tables, so I name them once beside `kMax` and `kMin` as `kEditorScreen`, `kEditorBox` and `kEditorCentre`. The existing editor row uses the names as well, with the same values, so it still expects (24, 44, 252, 210). The constants belong in the test's anonymous namespace, because `setup_geometry.h` only declares the default box and centre.

For the editor's strips I follow the rule that the header documents: the product is divided by 100 and the fraction is dropped. Left 10 gives 252*10/100 = 25.2, so the strip is 25 wide at the preview's top-left. On the screen it takes 92 of 923 pixels and leaves 831 x 768. Top 20 gives a strip 42 high, which stands for 153 screen pixels and leaves 923 x 615.

The right and bottom edges matter most, because their position depends on both the start and the size of the preview. Right 25 is 63 wide, so its left is 24 + 252 - 63 = 213. The faulty calculation from above would put it at 330 - 63 = 267 and fail. Bottom 10 is 21 high, so its top is 44 + 210 - 21 = 233. I pick percentages that divide evenly on the preview for these two edges, so a failure points at the placement and not at the rounding.

The portrait row covers the same weakness inside the default box. Right 10 on a 768 x 1024 screen is 18 wide, and its left is 80 + 180 - 18 = 242. The strip stands for 76 screen pixels and leaves 692 x 1024. This row shows that the setup window's own box also needs the preview's real left and width, so the matter is not confined to the editor.

The click test becomes table-driven, with rows for 1024 x 768, 1366 x 768, the portrait screen and the editor. Its literal clicks cannot serve all of them, since x 315 lies outside a preview that is 252 wide. I derive the clicks from the preview instead, 5 pixels in from each edge and halfway along it. For 320 x 240 this gives (5, 120), (315, 120), (160, 5) and (160, 235), exactly the points used today, so the present case is kept whole.

On the editor's preview the left click is (5, 105). The distances to left, right, top and bottom are 5, 247, 105 and 105, so `nearestEdge` has to return 0. A 20% strip is then (24, 44, 50, 210), and the click shifted into the window is (29, 149), which lies inside it. A shift by a constant (10, 10) would give (15, 115), which is left of the strip, so the row tells the two apart. The smallest side among these previews is 179, so a click 5 pixels from one edge is never close to a tie.

Three comments have to follow the change. The file's opening comment should say that the strip and click tests cover the editor's preview too, the comment on the preview in the strip test can no longer mention the default box, and the explanation of the click shift should not present (10, 10) as the only offset. The checks themselves stay: the containment of the strip in the preview, the containment of the click in the strip, and the edge comparison now apply to four previews instead of one. I do not expect the geometry functions to need any change, because the new expectations follow from the documented rules and from rectangles the file already expects.

@@ -3,8 +3,9 @@
  * size into a preview box around a centre. stripPreview derives the thumbnail strip's preview
  * rectangle and pixel texts from an edge and a percentage. nearestEdge maps a click on the preview
  * to an edge. The strip rows feed stripPreview the rectangle screenPreview produces, and the last
- * test chains nearestEdge into stripPreview as a click would; edges run 0 left, 1 right, 2 top, 3
- * bottom, as the row names show.
+ * test chains nearestEdge into stripPreview as a click would. Both do so for previews in the
+ * default box and for the editor's preview, which has a box and a centre of its own. Edges run
+ * 0 left, 1 right, 2 top, 3 bottom, as the row names show.
  */
 #include "framework/values.h"
 #include "windows/setup/setup_geometry.h"
@@ -19,6 +20,13 @@
 // the int range.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The editor's preview: the screen it shows, the box it fits in and the point it is centred on.
+// The resulting rectangle is (24, 44, 252, 210), which shares no number with the default
+// preview's (10, 10, 320, 240), so a calculation that assumes the default one fails on it.
+constexpr QSize kEditorScreen{923, 768};
+constexpr QSize kEditorBox{280, 210};
+constexpr QPoint kEditorCentre{150, 149};
 } // namespace
 
 class SetupGeometryTest : public QObject {
@@ -43,7 +51,7 @@
         // Height limits the scale to 210/768, so the width 923*210/768 = 252.4 drops to 252, and
         // the left is 10 + (280 - 252)/2 = 24.
         QTest::newRow("editor, 923 x 768")
-            << QSize(923, 768) << QSize(280, 210) << QPoint(150, 149) << QRect(24, 44, 252, 210);
+            << kEditorScreen << kEditorBox << kEditorCentre << QRect(24, 44, 252, 210);
         // Here height limits the scale, so the width is 768*240/1024 = 180 and the left is 10 +
         // (320 - 180)/2 = 80.
         QTest::newRow("portrait screen") << QSize(768, 1024) << box << c << QRect(80, 10, 180, 240);
@@ -81,50 +89,84 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QRect>("rec_min");
         QTest::addColumn<QString>("testo_min");
         QTest::addColumn<QString>("testo_scr");
         const QSize s(1024, 768);
-        QTest::newRow("left 10") << 0 << 10 << s << true << QRect(10, 10, 32, 240) << "102 pixels"
-                                 << "922 x 768 pixels";
-        QTest::newRow("right 10") << 1 << 10 << s << true << QRect(298, 10, 32, 240) << "102 pixels"
-                                  << "922 x 768 pixels";
-        QTest::newRow("top 50") << 2 << 50 << s << true << QRect(10, 10, 320, 120) << "384 pixels"
-                                << "1024 x 384 pixels";
-        QTest::newRow("bottom 10") << 3 << 10 << s << true << QRect(10, 226, 320, 24) << "76 pixels"
-                                   << "1024 x 692 pixels";
+        const QSize box = setup_geo::kPreviewBox;
+        const QPoint c = setup_geo::kPreviewCentre;
+        QTest::newRow("left 10")
+            << 0 << 10 << s << box << c << true << QRect(10, 10, 32, 240) << "102 pixels"
+            << "922 x 768 pixels";
+        QTest::newRow("right 10")
+            << 1 << 10 << s << box << c << true << QRect(298, 10, 32, 240) << "102 pixels"
+            << "922 x 768 pixels";
+        QTest::newRow("top 50")
+            << 2 << 50 << s << box << c << true << QRect(10, 10, 320, 120) << "384 pixels"
+            << "1024 x 384 pixels";
+        QTest::newRow("bottom 10")
+            << 3 << 10 << s << box << c << true << QRect(10, 226, 320, 24) << "76 pixels"
+            << "1024 x 692 pixels";
         QTest::newRow("right 5, fraction dropped")
-            << 1 << 5 << s << true << QRect(314, 10, 16, 240) << "51 pixels"
+            << 1 << 5 << s << box << c << true << QRect(314, 10, 16, 240) << "51 pixels"
             << "973 x 768 pixels";
         QTest::newRow("bottom 33 on 1366 x 768")
-            << 3 << 33 << QSize(1366, 768) << true << QRect(10, 160, 320, 59) << "253 pixels"
+            << 3 << 33 << QSize(1366, 768) << box << c << true << QRect(10, 160, 320, 59)
+            << "253 pixels"
             << "1366 x 515 pixels";
+        // The portrait preview is (80, 10, 180, 240), so the strip is 180*10/100 = 18 wide and its
+        // left is 80 + 180 - 18 = 242.
+        QTest::newRow("right 10 on a portrait screen")
+            << 1 << 10 << QSize(768, 1024) << box << c << true << QRect(242, 10, 18, 240)
+            << "76 pixels"
+            << "692 x 1024 pixels";
+        // On the editor's preview (24, 44, 252, 210), right 25 is 252*25/100 = 63 wide at
+        // 24 + 252 - 63 = 213, and bottom 10 is 210*10/100 = 21 high at 44 + 210 - 21 = 233.
+        QTest::newRow("editor, left 10")
+            << 0 << 10 << kEditorScreen << kEditorBox << kEditorCentre << true
+            << QRect(24, 44, 25, 210) << "92 pixels"
+            << "831 x 768 pixels";
+        QTest::newRow("editor, right 25")
+            << 1 << 25 << kEditorScreen << kEditorBox << kEditorCentre << true
+            << QRect(213, 44, 63, 210) << "230 pixels"
+            << "693 x 768 pixels";
+        QTest::newRow("editor, top 20")
+            << 2 << 20 << kEditorScreen << kEditorBox << kEditorCentre << true
+            << QRect(24, 44, 252, 42) << "153 pixels"
+            << "923 x 615 pixels";
+        QTest::newRow("editor, bottom 10")
+            << 3 << 10 << kEditorScreen << kEditorBox << kEditorCentre << true
+            << QRect(24, 233, 252, 21) << "76 pixels"
+            << "923 x 692 pixels";
         // An unknown edge leaves moved false and zeroed texts, and its rec_min is not compared.
-        QTest::newRow("edge 4 from a file") << 4 << 10 << s << false << QRect() << "0 pixels"
-                                            << "0 x 0 pixels";
+        QTest::newRow("edge 4 from a file")
+            << 4 << 10 << s << box << c << false << QRect() << "0 pixels"
+            << "0 x 0 pixels";
         // Percentages are clamped: kMax acts as 100 and takes the whole 1024 width, while kMin
         // acts as 0 and leaves an empty strip at the preview's bottom, y 10 + 240 = 250.
         QTest::newRow("percent beyond 100 is the whole screen")
-            << 0 << kMax << s << true << QRect(10, 10, 320, 240) << "1024 pixels"
+            << 0 << kMax << s << box << c << true << QRect(10, 10, 320, 240) << "1024 pixels"
             << "0 x 768 pixels";
         QTest::newRow("negative percent is no strip")
-            << 3 << kMin << s << true << QRect(10, 250, 320, 0) << "0 pixels"
+            << 3 << kMin << s << box << c << true << QRect(10, 250, 320, 0) << "0 pixels"
             << "1024 x 768 pixels";
     }
     void stripPreview() {
         QFETCH(int, edge);
         QFETCH(int, percent);
         QFETCH(QSize, screen);
+        QFETCH(QSize, box);
+        QFETCH(QPoint, centre);
         QFETCH(bool, moved);
         QFETCH(QRect, rec_min);
         QFETCH(QString, testo_min);
         QFETCH(QString, testo_scr);
-        const QRect preview =
-            setup_geo::screenPreview(screen, setup_geo::kPreviewBox, setup_geo::kPreviewCentre)
-                .rect();
-        // The preview comes from screenPreview with the default box, so these rows depend on the
-        // screenPreview rows above.
+        // The preview comes from screenPreview with the row's box and centre, so these rows depend
+        // on the screenPreview rows above.
+        const QRect preview = setup_geo::screenPreview(screen, box, centre).rect();
         const setup_geo::StripPreview p = setup_geo::stripPreview(edge, percent, preview, screen);
         QCOMPARE(p.moved, moved);
         if (moved) QCOMPARE(p.rec_min, rec_min);
@@ -166,14 +208,29 @@
                  edge);
     }
 
-    // A click on the preview chooses the edge, and the strip appears along that edge.
+    // A click on the preview chooses the edge, and the strip appears along that edge. Each row
+    // gives a preview with another top-left and another size.
+    void clickPlacesStripOnItsEdge_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QPoint>("centre");
+        const QSize box = setup_geo::kPreviewBox;
+        const QPoint c = setup_geo::kPreviewCentre;
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << box << c;
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << box << c;
+        QTest::newRow("portrait screen") << QSize(768, 1024) << box << c;
+        QTest::newRow("editor, 923 x 768") << kEditorScreen << kEditorBox << kEditorCentre;
+    }
     void clickPlacesStripOnItsEdge() {
-        const QSize screen(1024, 768);
-        const QRect r =
-            setup_geo::screenPreview(screen, setup_geo::kPreviewBox, setup_geo::kPreviewCentre)
-                .rect();
-        // One click 5 pixels in from each edge, ordered so that its index is the edge expected.
-        const QPoint clicks[] = {{5, 120}, {315, 120}, {160, 5}, {160, 235}};
+        QFETCH(QSize, screen);
+        QFETCH(QSize, box);
+        QFETCH(QPoint, centre);
+        const QRect r = setup_geo::screenPreview(screen, box, centre).rect();
+        const int w = r.width();
+        const int h = r.height();
+        // One click 5 pixels in from each edge and halfway along it, ordered so that its index is
+        // the edge expected.
+        const QPoint clicks[] = {{5, h / 2}, {w - 5, h / 2}, {w / 2, 5}, {w / 2, h - 5}};
         for (int expected = 0; expected < 4; ++expected) {
             const QPoint c = clicks[expected];
             const int edge = setup_geo::nearestEdge(c.x(), c.y(), r.width(), r.height());
@@ -181,8 +238,8 @@
             const QRect m = setup_geo::stripPreview(edge, 20, r, screen).rec_min;
             QVERIFY(r.contains(m));
             // Clicks are in preview coordinates and rec_min in window coordinates, so each click
-            // is shifted by the preview's top-left (10, 10). A 20% left strip is (10, 10, 64, 240)
-            // and holds (15, 130).
+            // is shifted by the preview's top-left. On the editor's preview that is (24, 44): its
+            // 20% left strip is (24, 44, 50, 210) and holds (29, 149).
             const QPoint inWindow = c + r.topLeft();
             QVERIFY2(m.contains(inWindow), qPrintable(QString("edge %1").arg(edge)));
         }
